When an exception interrupts opening the user database set, the failure is handled badly. `VEXAUserDBOpenFile` returns -1 but leaks the set it has allocated, along with any databases already open for it. If removing the files after a failed build throws, the caller gets that error instead of the build's own. `VEXAUserDBOpen` guards only the recovery step, and only against allocation failure, so other exceptions can cross the C interface.

An interrupted open should release what it holds, a failed build should always report its own error, and `VEXAUserDBOpen` should return null with an error code. Successful opens must behave as they do today.

`VEXAUserDBOpenFile` allocates the set with `calloc`, keeps it in a raw pointer and frees it by hand on the ordinary failure returns. The function is wrapped in a function try block, so a `std::bad_alloc` becomes `ERR_OUT_OF_MEMORY` and a return of -1. By the time that handler runs, however, the local variable `set` is out of scope and nobody can free the block. The hand-written `std::free(set)` calls cover the branches that return, but not the path that throws.

That path is reachable. Both `OpenSetFiles` and the `SetLock` constructor take the prefix as a `std::string`, while this function has it as a `const char *`, so each call builds a string that may allocate. `OpenSetFiles` probably also allocates when it joins the prefix and each file's suffix. If it throws partway through, the entries of the local `handles` array that are already open may be lost with the block. The array is not initialised either, so as it stands no cleanup code could tell an open entry from garbage.

The failed build has a related problem. The code saves the error, closes the set, removes the files and then restores the error with `VLIBErrSet`. `RemoveSetFiles` also takes a `std::string`, so it can throw before the restore is reached. The outer handler then records `ERR_OUT_OF_MEMORY`, although the comment above the branch promises that the saved code is restored after both calls.

`VEXAUserDBOpen` is weaker still. Its try block surrounds only `RecoverUserFiles` and catches only `std::bad_alloc`. The shared `SetLock` is constructed after that block, so an exception from its constructor leaves an `extern "C"` function. Any other exception type from the recovery escapes as well. The library's rule is that no exception crosses this interface, and C callers have no means of handling one.

For the block I use `vexa::UniqueMalloc`, the library's existing owner for `malloc` memory. With it, the error returns need no explicit free, and unwinding releases the block too. It has to be written with its namespace, because the using directive in this file names `vexa::account` and not `vexa`. Ownership leaves the pointer in two places only: when the finished set goes into the slot, and when a failed set is handed over to be closed.

For the databases I prefer a small helper, `OpenIntoSet`, to an object that owns the handles for the whole function. Such an object would have to be declared before the exclusive lock, so it would be destroyed after the lock is released. On a throw in the creating pass, half-created databases would then be closed while another process could already be working on the same files. `OpenIntoSet` closes them in its own handler and rethrows, so the close happens while the lock is still held. It starts with every handle null, which makes `CloseSetFiles` safe for entries that were never reached, since it skips null handles.

If `OpenSetFiles` already closes its handles when it throws, the extra close does nothing, provided it clears them as `CloseSetFiles` does. That still has to be checked in its implementation. For the results 1 and -1, its contract says that nothing is open, so the helper closes nothing there and leaves the set's handles null. Only a result of 0 copies the handles into the set, which also removes the two separate `UserSetFromHandles` calls from the main function.

The failed build moves into `DiscardFailedSet`, which saves the code first, closes the set, tries to remove the files and always restores the code. I catch everything around `RemoveSetFiles` because the useful answer for the caller is why the build failed, not why the cleanup did. The cost is that files may stay behind when the removal throws. That is already true today, and I see no removal here that is certain to need no memory. The call is evaluated inside the lock's scope, so closing and removing still happen under the exclusive lock.

Take a creating pass on `SZ_USERDB_PREFIX`, which is "/tmp/.db.user", in which `OpenSetFiles` opens two databases and then throws `std::bad_alloc`. Under the present lines the call returns -1 with `ERR_OUT_OF_MEMORY`, and the set's block and possibly both databases stay allocated until the process ends. Under the new lines the return value and the code are the same, but the two databases are closed before the lock goes and the block is freed during unwinding.

Now take a build that fails with `ERR_OPEN_FAILED`, followed by a `std::bad_alloc` in `RemoveSetFiles`. Today the caller reads `ERR_OUT_OF_MEMORY`; afterwards it reads `ERR_OPEN_FAILED`. When the removal does not throw, both versions report `ERR_OPEN_FAILED`. The successful results do not move either: 1 for a set this call created and built, 0 for one it found. A set already in the slot is still closed only after the new one has opened.

In `VEXAUserDBOpen` I turn the inner block into a function try block with the same two handlers the other functions use, adapted to return null. Widening the inner block would do the same job with one more level of nesting. The lock is a local object, so it is released before a handler records the code. Callers such as the group build already receive a pointer from this function, and null remains its failure result. Nothing after a successful `VEXAUserDBOpenFile` should throw, because the refresh check is a public function that has to contain its own exceptions, so `set` can stay a plain pointer there.

A test needs an allocator that fails on the n-th allocation. Stepping n through an open should always give -1 or null with an error code, never an escaping exception, and no growth in live blocks or open descriptors. It should also check that a set already in the slot is untouched after a failed open. A separate case should make the build fail and then the removal throw, and expect the build's code. Ordinary opens, with existing files and with missing ones, should keep returning 0 and 1.

@@ -33,51 +33,71 @@
     set->pPWDUID = handles[4];
 }
 
+namespace {
+
+// Opens the files under prefix into set, with the results of OpenSetFiles. The set receives the
+// handles only on 0. Databases open when an exception passes are closed here, so that this
+// happens under the lock the caller holds.
+int OpenIntoSet(VEXAUSERDB *set, const char *prefix, bool mayCreate, bool *created) {
+    VEXABDb *handles[kUserFileCount] = {};
+    int result;
+    try {
+        result = OpenSetFiles(handles, kUserFiles, kUserFileCount, prefix, mayCreate, created);
+    } catch (...) {
+        CloseSetFiles(handles, kUserFileCount);
+        throw;
+    }
+    if (result == 0) UserSetFromHandles(set, handles);
+    return result;
+}
+
+// Closes (and frees) a set whose build failed and removes its files. Always yields -1 with the
+// error code of the build, also when the removal throws.
+int DiscardFailedSet(VEXAUSERDB *set, const char *prefix) {
+    const int code = VLIBErrGet();
+    VEXAUserDBClose(set);
+    try {
+        RemoveSetFiles(kUserFiles, kUserFileCount, prefix);
+    } catch (...) {
+        // The caller needs the reason of the failed build, not of the cleanup.
+    }
+    VLIBErrSet(code, VEXA_MODULE, __LINE__);
+    return -1;
+}
+
+} // namespace
+
 } // namespace vexa::account
 
 using namespace vexa::account;
 
 extern "C" int VEXAUserDBOpenFile(VEXAUSERDB **ppSlot, const char *prefix) try {
     if (!ppSlot || !prefix || !*prefix) return ACC_FAIL(ERR_BAD_PARAMETERS);
-    // calloc starts every handle null.
-    auto *set = static_cast<VEXAUSERDB *>(std::calloc(1, sizeof(VEXAUSERDB)));
+    // calloc starts every handle null. The block is freed on every way out, exceptions included,
+    // unless it is released below.
+    vexa::UniqueMalloc<VEXAUSERDB> set(
+        static_cast<VEXAUSERDB *>(std::calloc(1, sizeof(VEXAUSERDB))));
     if (!set) return ACC_FAIL(ERR_OUT_OF_MEMORY);
-    VEXABDb *handles[kUserFileCount];
     bool created = false;
     // The first pass may not create. A result of 1 sends the open to a second pass under the
     // exclusive lock.
-    int result = OpenSetFiles(handles, kUserFiles, kUserFileCount, prefix, false, &created);
+    int result = OpenIntoSet(set.get(), prefix, false, &created);
     if (result == 1) {
         // Created and built by one process at a time.
         SetLock lock(prefix, true);
-        if (!lock.Held()) {
-            std::free(set);
-            return -1;
-        }
+        if (!lock.Held()) return -1;
         // Under the lock another process may already have created the files; then created stays
         // false and no build runs.
-        result = OpenSetFiles(handles, kUserFiles, kUserFileCount, prefix, true, &created);
-        if (result == 0 && created) {
-            UserSetFromHandles(set, handles);
-            // On a failed build the set is closed (which frees it) and its files removed, so the
-            // next open starts over. The saved error code is restored after both calls.
-            if (VEXAUserDBBuild(set) != 0) {
-                const int code = VLIBErrGet();
-                VEXAUserDBClose(set);
-                RemoveSetFiles(kUserFiles, kUserFileCount, prefix);
-                VLIBErrSet(code, VEXA_MODULE, __LINE__);
-                return -1;
-            }
-        }
+        result = OpenIntoSet(set.get(), prefix, true, &created);
+        // The files of a failed build are removed while the lock is held, so the next open
+        // starts over.
+        if (result == 0 && created && VEXAUserDBBuild(set.get()) != 0)
+            return DiscardFailedSet(set.release(), prefix);
     }
-    if (result != 0) {
-        std::free(set);
-        return -1;
-    }
-    UserSetFromHandles(set, handles);
+    if (result != 0) return -1;
     // A set already in the slot is closed only after the new one has opened.
     if (*ppSlot) VEXAUserDBClose(*ppSlot);
-    *ppSlot = set;
+    *ppSlot = set.release();
     // 1 means this call created and built the set, 0 that it opened existing files.
     return created ? 1 : 0;
 } catch (const std::bad_alloc &) {
@@ -86,16 +106,10 @@
     return ACC_FAIL(ERR_FAILED);
 }
 
-extern "C" VEXAUSERDB *VEXAUserDBOpen(void) {
+extern "C" VEXAUSERDB *VEXAUserDBOpen(void) try {
     // A dump cut after its record is completed before the flat files are
     // read (account_journal.h); while it cannot be, the set is not opened.
-    try {
-        // A cut dump that cannot be completed keeps the set closed.
-        if (RecoverUserFiles() < 0) return nullptr;
-    } catch (const std::bad_alloc &) {
-        VEXA_ERR(ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
+    if (RecoverUserFiles() < 0) return nullptr;
     // The shared lock is held across both the open and the refresh check.
     SetLock lock(SZ_USERDB_PREFIX, false);
     if (!lock.Held()) return nullptr;
@@ -106,6 +120,12 @@
     // gets the slot and may replace the set in it.
     if (result == 0) VEXAUserDBCheckAndRebuild(&set);
     return set;
+} catch (const std::bad_alloc &) {
+    VEXA_ERR(ERR_OUT_OF_MEMORY);
+    return nullptr;
+} catch (...) {
+    VEXA_ERR(ERR_FAILED);
+    return nullptr;
 }
 
 extern "C" int VEXAUserDBClose(VEXAUSERDB *pUserDb) try {
